The blending tests cannot tell whether mask and foreground pixels land in the right place. They blend masks that hold one value throughout and check only a few canvas pixels, so a mirrored mask, or a clip at the left or top edge that starts reading at the wrong mask pixel, would still pass. Make the tests for blend backgrounds, clipping and matching foreground pictures fail when a pixel is misplaced or when the canvas outside the blended area changes. Also cover a foreground picture that hangs over the canvas edge. Existing checks must stay, and the library itself must not change.

The blending tests are meant to prove that a mask is composited at a given position. That takes two things: the right arithmetic, and the right mask pixel for each canvas pixel. The arithmetic is covered well by the rows of blendBackground, but the second part is hardly covered. The cause lies in the test data, because each of these masks is filled with a single value by std::fill_n.

With a uniform mask, every mask pixel is as good as any other. If the blender read lines in the wrong order or columns from the right, the canvas would come out identical. This is a realistic mistake here, because TAAMask keeps its last line first in the buffer, so code that walks the buffer directly can easily turn the picture upside down.

Clipping shows the gap most clearly. In blendIsClippedToCanvas a 6 by 6 mask of 255 is blended at (-3, -3) onto a 4 by 4 canvas, so canvas pixel (0, 0) has to read mask pixel (3, 3). Suppose the blender clipped the rectangle but forgot to advance into the mask, and read mask pixel (0, 0) instead. Both values are 255, so (0, 0) and (2, 2) still turn black, (3, 3) stays white, and the present checks pass.

The remedy is to leave chosen mask pixels at 0. I set column 4 of line 3 to 0, which belongs on canvas pixel (1, 0) in the first blend. The brush is clear, so that pixel must stay white, and the top canvas line becomes black, white, black, white. I also set column 0 of line 1 to 0, which belongs on (2, 3) in the second blend at (2, 2). With the forgotten offset described above, the first blend would leave (0, 1) white and paint (1, 0) black, so the comparison fails in two pixels.

The positions of these two uncovered pixels matter. Had I put the second one at column 1 of line 0, the faulty clip would read exactly that pixel for canvas (1, 0) and produce the expected white there by accident. Column 0 of line 1 avoids this, and it still lands on the canvas in the second blend. It also leaves the existing single-pixel checks valid, since those read mask pixels (3, 3), (5, 5) and (1, 1), which all keep 255.

Uncovered pixels only help if somebody looks at them, and a handful of Pixel calls would again leave most of the canvas unchecked. I therefore want to read the whole picture into rows and compare it in one QCOMPARE, in the way Values already does for masks. A small helper next to the Pixel using-declaration does this, and it builds on Pixel so that alpha is stripped the same way. The alternative is a nested loop with a QCOMPARE in every test, but that repeats code, whereas rows of values show the expected picture directly.

In blendBackground the 3 by 2 mask goes to (2, 1), and the present checks look at two opposite corners and three pixels outside. I set the top right mask pixel to 0, which falls on canvas pixel (4, 1). A horizontal or vertical mirror, or both together, moves it to another corner. The corners checked today, (2, 1) and (4, 2), stay covered, so their expected colours do not change.

The uncovered pixel needs its own expectation, which depends on the brush. For the row "clear, half mask" the five covered pixels are (175, 55, 50) and (4, 1) keeps the grey (100, 100, 100). For "solid, half mask" the covered pixels are (125, 5, 100) and (4, 1) takes the brush colour (0, 0, 200), because a solid brush supplies the background of the whole rectangle. Today both rows expect one colour wherever they look inside the rectangle. The new expectation also holds for the alpha rows above 100, since a coverage of 0 contributes no colour at any strength.

For the expected picture I take the rows of the canvas before the blend and overwrite only the blended rectangle. This states directly that the surroundings must not change. It also avoids constructing a filled nested list by size, which not every Qt version's QList offers.

In blendExChecksForeground there are two sources that can be misplaced, the mask and the foreground picture. The picture has a single distinct pixel at (1, 1), which is the middle column of three, so a horizontal mirror leaves it where it is. A second distinct colour at (2, 0) settles that, and it fits all three picture sizes, since the narrowest is 3 wide. An uncovered mask pixel at column 0 of line 1 does the same job for the mask. It falls on canvas pixel (1, 2), which stays white because both the canvas and the default brush are white. The two size mismatch rows keep their exception checks and the comparison with the untouched canvas.

BlendEx also needs a clipping case of its own, because the picture and the mask each need the clip offset, and the existing clipping test uses Blend alone. I blend a 4 by 3 picture at (-2, 1) onto a 3 by 3 canvas, and its red and green channels encode the column and line. Canvas pixel (0, 1) must then show picture pixel (2, 0), which is (20, 0, 5). A picture read from its first column would give (0, 0, 5) there. The mask can stay uniform in this case, because the picture alone already identifies each pixel.

All expected values use coverage 0 or 255 at alpha 100, or colours that the data rows already state, so I add no new assumption about rounding. The library probably positions everything correctly today, since Blend and BlendEx appear to share one private template for compositing. These tests therefore guard against regressions rather than expose a known fault.

@@ -63,6 +63,20 @@
 }
 
 using aatest::Pixel;
+
+// Reads a picture back with the top line first and without alpha, so that a test can compare
+// every pixel at once.
+QList<QList<QRgb>> Pixels(const QImage &img)
+{
+    QList<QList<QRgb>> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.append(Pixel(img, x, y));
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -462,6 +476,9 @@
         mask.SetSize(3, 2);
         for (int y = 0; y < 2; ++y)
             std::fill_n(mask.ScanLine(y), 3, quint8(maskValue));
+        // The top right mask pixel stays uncovered, so a mirrored mask is noticed.
+        mask.ScanLine(0)[2] = 0;
+        auto rows = Pixels(img);
         TAABlend blend(&owner);
         // The 3 by 2 mask at (2, 1) covers x 2..4 and y 1..2. The first two checks hit its
         // corners, and the last three lie one pixel outside it.
@@ -471,6 +488,13 @@
         QCOMPARE(Pixel(img, 1, 1), qRgb(100, 100, 100) & 0xFFFFFF);
         QCOMPARE(Pixel(img, 5, 1), qRgb(100, 100, 100) & 0xFFFFFF);
         QCOMPARE(Pixel(img, 2, 3), qRgb(100, 100, 100) & 0xFFFFFF);
+        // The whole canvas: the uncovered pixel shows the background alone, which is the brush
+        // colour or the canvas.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 4; ++x)
+                rows[y][x] = expected & 0xFFFFFF;
+        rows[1][4] = (style == int(bsSolid) ? qRgb(0, 0, 200) : qRgb(100, 100, 100)) & 0xFFFFFF;
+        QCOMPARE(Pixels(img), rows);
     }
 
     void blendIsClippedToCanvas()
@@ -485,6 +509,12 @@
         mask.SetSize(6, 6);
         for (int y = 0; y < 6; ++y)
             std::fill_n(mask.ScanLine(y), 6, quint8(255));
+        // Two mask pixels stay uncovered: the first falls on (1, 0) in the first blend, the second
+        // on (2, 3) in the second one. A clip that starts at the wrong mask pixel moves them.
+        mask.ScanLine(3)[4] = 0;
+        mask.ScanLine(1)[0] = 0;
+        const QRgb w = 0xFFFFFF;
+        const QRgb r = 0xFF0000;
         TAABlend blend(&owner);
         // The 6 by 6 mask at (-3, -3) covers -3..2 in both directions. Only 0..2 falls on the
         // canvas, so (3, 3) stays white.
@@ -492,9 +522,13 @@
         QCOMPARE(Pixel(img, 0, 0), 0u);
         QCOMPARE(Pixel(img, 2, 2), 0u);
         QCOMPARE(Pixel(img, 3, 3), 0xFFFFFFu);
+        QCOMPARE(Pixels(img), (QList<QList<QRgb>>{
+                                  {0, w, 0, w}, {0, 0, 0, w}, {0, 0, 0, w}, {w, w, w, w}}));
         // At (2, 2), everything past the 4 by 4 canvas is clipped, and (3, 3) turns red.
         blend.Blend(2, 2, mask, 100, RGBColor(255, 0, 0));
         QCOMPARE(Pixel(img, 3, 3), qRgb(255, 0, 0) & 0xFFFFFF);
+        QCOMPARE(Pixels(img), (QList<QList<QRgb>>{
+                                  {0, w, 0, w}, {0, 0, 0, w}, {0, 0, r, r}, {w, w, w, r}}));
     }
 
     void blendExChecksForeground_data()
@@ -523,6 +557,10 @@
         TAABlend blend(&owner);
         blend.ForeBmp() = NewPicture(foreSize.width(), foreSize.height());
         blend.ForeBmp().fill(QColor(10, 20, 30));
+        // A distinct colour at the right edge and an uncovered mask pixel at the left edge, so a
+        // mirrored picture or mask is noticed.
+        blend.ForeBmp().setPixel(2, 0, qRgb(4, 5, 6));
+        mask.ScanLine(1)[0] = 0;
         if (foreSize.height() > 1)
             blend.ForeBmp().setPixel(1, 1, qRgb(1, 2, 3));
         const QImage before = img.copy();
@@ -531,12 +569,43 @@
             QVERIFY(valid);
             QCOMPARE(Pixel(img, 1, 1), qRgb(10, 20, 30) & 0xFFFFFF);
             QCOMPARE(Pixel(img, 2, 2), qRgb(1, 2, 3) & 0xFFFFFF);
+            // (1, 2) lies under the uncovered mask pixel and stays white, like the surroundings.
+            auto rows = Pixels(before);
+            rows[1][1] = rows[1][2] = rows[2][3] = qRgb(10, 20, 30) & 0xFFFFFF;
+            rows[1][3] = qRgb(4, 5, 6) & 0xFFFFFF;
+            rows[2][2] = qRgb(1, 2, 3) & 0xFFFFFF;
+            QCOMPARE(Pixels(img), rows);
         } catch (const EInvalidForeBmp &e) {
             QVERIFY(!valid);
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid foreground bitmap!"));
             QCOMPARE(img, before);
         }
     }
+
+    void blendExIsClippedToCanvas()
+    {
+        Owner owner;
+        QImage img = NewPicture(3, 3);
+        img.fill(Qt::white);
+        TAACanvas canvas(&img);
+        owner.canvas = &canvas;
+        TAAMask mask(&owner);
+        Fill(mask, {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+        TAABlend blend(&owner);
+        // Every pixel of the picture has its own colour, made from its column and line.
+        blend.ForeBmp() = NewPicture(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                blend.ForeBmp().setPixel(x, y, qRgb(x * 10, y * 10, 5));
+        // The 4 by 3 picture at (-2, 1) covers x -2..1 and y 1..3, so the canvas shows its two
+        // right columns and its two top lines.
+        auto rows = Pixels(img);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 0; x <= 1; ++x)
+                rows[y][x] = qRgb((x + 2) * 10, (y - 1) * 10, 5) & 0xFFFFFF;
+        blend.BlendEx(-2, 1, mask, 100);
+        QCOMPARE(Pixels(img), rows);
+    }
 };
 
 QTEST_MAIN(TestAAMask)
